Restructure how a search string is parsed. Today one long function finds the terms, tracks quotes, builds each term and reports errors, all on one shared byte position. It normalises each non-empty term twice, once for the canonical form and once for the phrase's positions, although both must describe the same text. Errors raised partway through have to discard the terms already collected by hand, which is easy to forget when another error is added. We want each term normalised once, splitting kept apart from building a term, and failed queries that carry no terms by construction. Terms, errors and error texts must stay exactly as they are.

ParseQuery currently does four jobs in one loop. It skips separators, reads the field name and the text of a term while it tracks quotes, derives the canonical form and the phrase, and turns failures into a SearchQuery with an error. All of these share the local variables i and length, so a reader has to follow the byte position through the whole loop to see which step owns it. The behaviour looks right to me; the shape makes the next extension of the query language harder than it should be.

The clearest waste is in how a term is completed. ParseQuery calls CanonicalForm on term.text, and the header describes that string overload as Normalize followed by CanonicalForm. MakePhrase then calls Normalize on the same term->text to hand it to Tokenize. A term such as lea is therefore normalised twice, and neither call knows about the other.

The cost is small for a short query, so speed is not my main argument. What matters more is that the canonical form and the token positions describe the same term and should visibly come from the same normalised text. With two separate calls, someone could adjust the input of one and leave the other alone, and the index lookup would then no longer agree with the comparison of canonical forms.

Error handling is the other weak point. The unbalanced quote and empty term branches each set query.error, call query.terms.clear() and return the query. The invalid UTF-8 branch does not clear, because nothing has been collected at that point. So the rule that a failed query has no terms rests on each branch inside the loop remembering one statement, and a new kind of error would have to remember it too.

I solve that with a small helper, Failed, which builds a fresh SearchQuery from the error and, where there is one, the written term. The terms collected so far live in another object that is simply dropped on return. The rule then holds because of how the failed result is made, and no branch has to clean up. The alternative of clearing the terms at one common exit would need a flag or a jump out of the loop, which is no clearer.

For the splitting I introduce a class, TermReader, that owns the string, the start of the current term and the current byte position. Next skips separators and says whether a term starts there. Read takes the field and the text and says whether the quotes are balanced. Written returns the span from the start of the term to the current position. I considered free functions that pass the position by pointer, as FieldAt does, but the start of the term is needed again for the error, so the two positions belong together in one object.

I also considered decoding the whole query into a vector of characters first, so that the check for valid UTF-8 and the splitting share one pass. That would mean rewriting FieldAt as well and storing a record per character, for little benefit. The reader keeps working on bytes through DecodeUtf8At, and FieldAt can still be called with the string and a pointer to the position.

Completing a term becomes its own step, CompleteTerm. It normalises term->text once, takes the canonical form from the overload that accepts a NormalizedText, and passes the same object to MakePhrase. MakePhrase gets an extra parameter for it. The canonical form is still tested first, and MakePhrase runs only when that form is not empty, so the order of the two checks is unchanged.

Take the query lea title:"" as an example. Today the first term is collected after two normalisations. The second term starts at byte 4 and ends at byte 12, its text is empty and so is its canonical form. The code sets kEmptyTerm, copies title:"" into error_term, clears the collected term and returns. With the new code lea is normalised once, Written returns the same eight bytes from 4 to 12, and Failed returns kEmptyTerm with title:"" and an empty list that never held lea.

Take title:"machine learning" as a query that succeeds. The field name moves the position to byte 6, the quotes toggle the mode without being kept, and the text is machine learning with its space. The position ends at byte 24. Read follows the same steps with the same comparisons, so the field, the text, the canonical form and the phrase come out as they do now.

The edge cases I want to keep are mostly about order. An invalid string is rejected before any term is read. An unbalanced quote is reported before the term is checked for being empty, and its error_term stays empty, because Failed receives no term there. Terms are handled from left to right, so a query with an empty first term and an open quote later still reports the empty term. A query of nothing but separators makes the first Next return false and ends as kNoTerm.

The loop inside Read must not step over the separator that ends a term. Today break leaves i on that separator, and the next round skips it. I keep the while loop with the increment as its last statement, so break still leaves the position there, and Written does not pick up a trailing space.

Nothing changes for callers. The windows and the command line pass a string to ParseQuery and read back the same structure, and the command line words the error with QueryErrorText, which needs no change. The reader and the helpers sit in the anonymous namespace, so nothing new has to be declared in the header. The comment at the top of the file does need rewriting, because it credits ParseQuery with the splitting.

Tests should pin the results and not the structure. The useful rows are a good term followed by an empty one, a good term followed by an open quote, both with an empty list of terms, and an empty term in the middle of a query whose error_term must be just its own written span. The query tests probably hold some of these rows already, which still has to be checked. The single normalisation cannot be observed from outside, so I would leave that to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Turns a search string into terms that must all match, each with an optional field, its canonical
- * form and an FTS5 phrase. ParseQuery checks that the whole string is UTF-8, then splits it at
- * white space and page breaks outside quotes. FieldAt takes off a leading field name, and
- * MakePhrase builds the phrase from the tokenizer's query tokens. Every error returns with no
- * terms.
+ * form and an FTS5 phrase. ParseQuery checks that the whole string is UTF-8 and drives the other
+ * steps. TermReader splits the string at white space and page breaks outside quotes, FieldAt takes
+ * off a leading field name, and CompleteTerm normalises a term once, for its canonical form and
+ * for the phrase that MakePhrase builds. Every error is made by Failed, which has no terms.
  */
 #include "search/search_query.h"
 
@@ -45,6 +45,14 @@
   return true;
 }
 
+// The result for a query that cannot be run: the error, the term at fault if any, and no terms.
+SearchQuery Failed(QueryError error, std::string_view written_term = {}) {
+  SearchQuery query;
+  query.error = error;
+  query.error_term = written_term;
+  return query;
+}
+
 // The field named at text[i] ("title:"), moving i past the colon; kAny, i unmoved, when
 // none is.
 QueryField FieldAt(std::string_view text, size_t* i) {
@@ -64,12 +72,13 @@
 }
 
 // The FTS5 phrase of a term's text and the positions it spans; false when it has no token.
-bool MakePhrase(QueryTerm* term) {
+// normalized is the normalised form of term->text.
+bool MakePhrase(const NormalizedText& normalized, QueryTerm* term) {
   bool last_is_word = false;
   term->positions = 0;
   // Positions are counted as the query tokenizer gives them. A CJK run yields bigrams, and the
   // lone last character of the query's final run is dropped, so "機械学習" spans 3 positions.
-  Tokenize(Normalize(term->text), TokenizeFor::kQuery, [&](const Token& token) {
+  Tokenize(normalized, TokenizeFor::kQuery, [&](const Token& token) {
     ++term->positions;
     last_is_word = token.word;
     return 0;
@@ -90,52 +99,70 @@
   return true;
 }
 
-}  // namespace
+// Fills in the canonical form and the phrase of a term from its text; false when the text has
+// nothing to search for.
+bool CompleteTerm(QueryTerm* term) {
+  const NormalizedText normalized = Normalize(term->text);
+  term->canonical = CanonicalForm(normalized).text;
+  // "title:" with nothing after it is an empty term, not a search for "title:".
+  return !term->canonical.empty() && MakePhrase(normalized, term);
+}
 
-SearchQuery ParseQuery(std::string_view utf8) {
-  SearchQuery query;
-  if (!ValidUtf8(utf8)) {
-    query.error = QueryError::kNotUtf8;
-    return query;
+// Walks over a query, which must be valid UTF-8, one written term at a time.
+class TermReader {
+ public:
+  explicit TermReader(std::string_view utf8) : utf8_(utf8) {}
+
+  // Moves to the start of the next term; false when only separators are left.
+  bool Next() {
+    size_t length = 0;
+    while (at_ < utf8_.size() && IsSeparator(DecodeUtf8At(utf8_, at_, &length))) at_ += length;
+    start_ = at_;
+    return at_ < utf8_.size();
   }
-  size_t i = 0;
-  size_t length = 0;
-  for (;;) {
-    while (i < utf8.size() && IsSeparator(DecodeUtf8At(utf8, i, &length))) i += length;
-    if (i >= utf8.size()) break;
-    const size_t start = i;
-    QueryTerm term;
-    term.field = FieldAt(utf8, &i);
+
+  // Reads the field and the text of the term Next moved to; false when a quote is never closed.
+  bool Read(QueryTerm* term) {
+    term->field = FieldAt(utf8_, &at_);
+    size_t length = 0;
     bool in_quote = false;
-    while (i < utf8.size()) {
-      const char32_t c = DecodeUtf8At(utf8, i, &length);
+    while (at_ < utf8_.size()) {
+      const char32_t c = DecodeUtf8At(utf8_, at_, &length);
       // A quote only toggles the mode and is never kept, so ab"c d"e is the single term "abc de".
       if (IsQuote(c)) {
         in_quote = !in_quote;
       } else if (!in_quote && IsSeparator(c)) {
         break;
       } else {
-        term.text.append(utf8.substr(i, length));
+        term->text.append(utf8_.substr(at_, length));
       }
-      i += length;
+      at_ += length;
     }
-    if (in_quote) {
-      query.error = QueryError::kUnbalancedQuote;
-      query.terms.clear();
-      return query;
-    }
-    // "title:" with nothing after it is an empty term, not a search for "title:".
-    term.canonical = CanonicalForm(term.text).text;
-    // error_term is the written span from start, field name and quotes included, e.g. title:"".
-    if (term.canonical.empty() || !MakePhrase(&term)) {
-      query.error = QueryError::kEmptyTerm;
-      query.error_term = std::string(utf8.substr(start, i - start));
-      query.terms.clear();
-      return query;
-    }
+    return !in_quote;
+  }
+
+  // The term last read as the query writes it, field name and quotes included, e.g. title:"".
+  std::string_view Written() const { return utf8_.substr(start_, at_ - start_); }
+
+ private:
+  std::string_view utf8_;
+  size_t start_ = 0;  // where the current term starts
+  size_t at_ = 0;     // the next character to read
+};
+
+}  // namespace
+
+SearchQuery ParseQuery(std::string_view utf8) {
+  if (!ValidUtf8(utf8)) return Failed(QueryError::kNotUtf8);
+  SearchQuery query;
+  TermReader reader(utf8);
+  while (reader.Next()) {
+    QueryTerm term;
+    if (!reader.Read(&term)) return Failed(QueryError::kUnbalancedQuote);
+    if (!CompleteTerm(&term)) return Failed(QueryError::kEmptyTerm, reader.Written());
     query.terms.push_back(std::move(term));
   }
-  if (query.terms.empty()) query.error = QueryError::kNoTerm;
+  if (query.terms.empty()) return Failed(QueryError::kNoTerm);
   return query;
 }
 
